The scalar Gaussian kernels are the exact reference for the vector versions, yet they spell out the Jacobian arithmetic more than once. jacobian_peak and jacobian_tile each carry their own copy of both the exponential path and the underflow path, and write_unreached_rows carries the underflow formulas again. A correction made in one kernel can easily miss the others, and then the reference disagrees with itself. Rework these kernels so that the Jacobian arithmetic, the exponential and the row addressing are each stated once. Every stored value must stay the same, including signed zeros and the results for infinite samples.

The scalar path has two jobs: it runs where no vector target applies, and it is the exact reference the vector copies are held to. The second job makes duplicated arithmetic costly here. If two kernels that should produce the same entry disagree, there is no longer a single answer to compare a vector copy against.

The duplication is easy to see in jacobian_peak and jacobian_tile. Both form dx, test j < lo || j >= hi, and take a short path with t = p.zero_term * dx or a full path with t = (e * p.A) * dx. The formulas for the three entries are identical in both. Only the destination differs: three separate columns in one kernel, three neighbouring elements of a row in the other.

write_unreached_rows holds a third copy of the short path. It stores 0.0 for a kColumnA column, zero_term * dx for the centre, and that product times dx for the variance. It differs only in taking the centre and the zero term from per-column arrays instead of from a Peak, and in needing one entry at a time.

The comments have drifted apart as well. The explanation of why the short path may skip the divisions, and the remark about signs of zero, stand only in jacobian_peak. The same code in jacobian_tile says nothing about either point, so someone working there could add a division or reorder a product without seeing why the order matters.

I therefore want a small value type, Entries, holding d_A, d_mu and d_variance, and two functions that produce it. evaluated_entries takes dx and the Peak and calls the exponential. underflowed_entries takes dx and a bare zero_term, because write_unreached_rows has no Peak to pass. The comments on signs and divisions move next to the arithmetic they explain.

The choice between the two paths is itself duplicated, so entries_of_row makes it from x, j, lo and hi. jacobian_peak and jacobian_tile then only store what it returns. I keep the per-row test rather than splitting each loop into three runs over [0, lo), [lo, hi) and [hi, n). Three runs would save a branch, but they would need care if lo exceeded hi or hi exceeded n, while the present condition simply sends every row outside the range to the short path.

Another option is to build jacobian_peak on top of jacobian_tile with a temporary row, or the reverse. I reject that, because one kernel would then pay for the other's memory layout, and the spill argument would leak into a kernel that has no use for it. Sharing the arithmetic and leaving the stores separate is the more natural boundary.

Bit-exactness limits how far I go. Each product keeps its operands in the same order and grouping: (dx * -0.5) * dx before the division by variance, then (e * A) * dx, then t * dx before the division by twice_variance_variance. In add_peak I replace only the exponential call, and leave the multiplication by p.A and the addition of y[j] together in one expression. Moving that product into a helper could change whether a compiler fuses it with the addition, and so change the last bit.

Take A = 2, mu = 0, variance = 1, zero_term = +0.0 and twice_variance_variance = 2. For x = 1 inside [lo, hi), the present code computes e of about 0.607 and t of about 1.213, and stores about 0.607, 1.213 and 0.607. evaluated_entries performs the same operations in the same order, so both kernels store the same three values.

For x = -40 outside [lo, hi), the exponent is -800, below the -746 underflow bound. The present short path gives t = +0.0 * -40, which is -0.0, and then t * dx, which is +0.0. underflowed_entries returns 0.0, -0.0 and +0.0, again the same bits. These signs are worth protecting, because an ordinary equality check treats both zeros as equal and would miss a change.

The infinite sample needs the most thought. In write_unreached_rows, a kColumnA column is handled today before dx is formed, so that an infinite x cannot turn the entry into NaN. With the shared function, dx and the products are computed for that column too, but d_A is the literal 0.0 and does not depend on them. For x = +infinity, zero_term = +0.0 and a finite centre, the three kinds hold 0.0, NaN and NaN, both before and after. The price is a discarded subtraction and two discarded multiplications per kColumnA entry, and one discarded multiplication per centre entry, which I accept in plain reference loops. The header describes mu and zero_term as present for each column, so reading them there is within the contract.

The selection by kind must also keep its fallback. Today a kind that is neither kColumnA nor kColumnVariance gets t, the centre entry. I test kColumnA first and kColumnVariance second, and let everything else take d_mu, so the mapping stays as it is. In jacobian_tile, the spill store to row[3] stays where it is, ahead of the three entries, since its ordering comment concerns the next Gaussian and has nothing to do with this arithmetic.

The row address is the last repeated expression. write_rows, jacobian_tile and write_unreached_rows each convert the index to std::ptrdiff_t before multiplying by row_stride. That conversion matters if a stride is negative, because the multiplication should be signed. A row_at helper states it once. All the helpers can stay in the unnamed namespace, so the kernel signatures do not change and the header needs nothing new.

A test should pin down agreement inside the scalar table. It would run jacobian_peak and jacobian_tile on the same samples, with lo and hi in the middle of the range and again with lo == hi, and compare the entries by bit pattern. It should also compare write_unreached_rows with the short path of the other two for negative and positive dx, and check that an infinite sample leaves the kColumnA entry at +0.0. With spill set, row[3] should be +0.0, and without it that element should stay untouched.

@@ -1,5 +1,6 @@
 // The Gaussian kernels as plain loops, one sample at a time with the platform's exponential: the
-// scalar path, and the exact reference the vector copies of gaussian_simd.cpp are held to.
+// scalar path, and the exact reference the vector copies of gaussian_simd.cpp are held to. The
+// arithmetic of a Jacobian entry stands once, in the helpers below, whichever kernel stores it.
 #include "gaussian/gaussian_kernels.hpp"
 
 #include <cmath>
@@ -7,43 +8,62 @@
 namespace kernels::scalar {
 namespace {
 
-inline double exponent_of(double dx, const Peak& p) { return ((dx * -0.5) * dx) / p.variance; }
+// One sample's three Jacobian entries for one Gaussian, in column order.
+struct Entries {
+    double d_A;
+    double d_mu;
+    double d_variance;
+};
+
+inline double exponential_of(double dx, const Peak& p) { return std::exp(((dx * -0.5) * dx) / p.variance); }
+
+inline Entries evaluated_entries(double dx, const Peak& p) {
+    const double e = exponential_of(dx, p);
+    // Both derivatives share t. For A = 2, dx = 1, variance = 1: e is about 0.607, t 1.213,
+    // d_mu 1.213 and d_variance 1.213 / 2.
+    const double t = (e * p.A) * dx;
+    return {e, t / p.variance, (t * dx) / p.twice_variance_variance};
+}
+
+// The entries where the exponential is +0.0. Dividing t (a zero or NaN) by the positive divisors
+// would change no bit, so the divisions are left out.
+inline Entries underflowed_entries(double dx, double zero_term) {
+    const double t = zero_term * dx;
+    // Signs of zero survive: for A > 0 and dx = -3, t is -0.0 and d_variance is +0.0.
+    return {0.0, t, t * dx};
+}
+
+// Only rows in [lo, hi) call exp: with lo = 2, hi = 5, rows 2 to 4 do; lo == hi leaves every row on
+// the short path.
+inline Entries entries_of_row(const double* x, std::size_t j, std::size_t lo, std::size_t hi, const Peak& p) {
+    const double dx = x[j] - p.mu;
+    return (j < lo || j >= hi) ? underflowed_entries(dx, p.zero_term) : evaluated_entries(dx, p);
+}
+
+inline double* row_at(double* base, std::size_t r, std::ptrdiff_t row_stride) {
+    return base + std::ptrdiff_t(r) * row_stride;
+}
 
 void add_peak(const double* x, double* y, std::size_t n, const Peak& p) noexcept {
     // Adds to what y already holds, so peaks accumulate over successive calls. An underflowed
     // exponential is still multiplied by A, so an infinite A yields NaN here.
-    for (std::size_t j = 0; j < n; ++j) y[j] = (std::exp(exponent_of(x[j] - p.mu, p)) * p.A) + y[j];
+    for (std::size_t j = 0; j < n; ++j) y[j] = (exponential_of(x[j] - p.mu, p) * p.A) + y[j];
 }
 
 void jacobian_peak(const double* x, std::size_t n, std::size_t lo, std::size_t hi, const Peak& p,
                    const JacobianColumns& out) noexcept {
     for (std::size_t j = 0; j < n; ++j) {
-        const double dx = x[j] - p.mu;
-        // With n = 8, lo = 2, hi = 5, rows 2 to 4 call exp; lo == hi leaves every row on the short
-        // path.
-        if (j < lo || j >= hi) {
-            // e is +0.0 there, and dividing t (a zero or NaN) by the positive divisors changes no bit.
-            const double t = p.zero_term * dx;
-            out.d_A[j] = 0.0;
-            out.d_mu[j] = t;
-            // Signs of zero survive: for A > 0 and dx = -3, t is -0.0 and this entry is +0.0.
-            out.d_variance[j] = t * dx;
-            continue;
-        }
-        const double e = std::exp(exponent_of(dx, p));
-        // Both derivatives share t. For A = 2, dx = 1, variance = 1: e is about 0.607, t 1.213,
-        // d_mu 1.213 and d_variance 1.213 / 2.
-        const double t = (e * p.A) * dx;
-        out.d_A[j] = e;
-        out.d_mu[j] = t / p.variance;
-        out.d_variance[j] = (t * dx) / p.twice_variance_variance;
+        const Entries entries = entries_of_row(x, j, lo, hi, p);
+        out.d_A[j] = entries.d_A;
+        out.d_mu[j] = entries.d_mu;
+        out.d_variance[j] = entries.d_variance;
     }
 }
 
 void write_rows(const double* columns, std::size_t band, std::size_t n_columns, std::size_t n_rows,
                 double* out, std::ptrdiff_t row_stride) noexcept {
     for (std::size_t r = 0; r < n_rows; ++r) {
-        double* row = out + std::ptrdiff_t(r) * row_stride;
+        double* row = row_at(out, r, row_stride);
         // Columns lie `band` apart even when fewer rows are filled: with band = 32, row 1 of
         // column 2 is read from index 65.
         for (std::size_t c = 0; c < n_columns; ++c) row[c] = columns[c * band + r];
@@ -53,39 +73,30 @@
 void jacobian_tile(const double* x, std::size_t n, std::size_t lo, std::size_t hi, const Peak& p, double* d_A,
                    std::ptrdiff_t row_stride, bool spill) noexcept {
     for (std::size_t j = 0; j < n; ++j) {
-        const double dx = x[j] - p.mu;
-        double* row = d_A + std::ptrdiff_t(j) * row_stride;
+        double* row = row_at(d_A, j, row_stride);
         // This is the next Gaussian's first column, so Gaussians must run in ascending order, and
         // the last must not spill past its row.
         if (spill) row[3] = 0.0;
-        if (j < lo || j >= hi) {
-            const double t = p.zero_term * dx;
-            row[0] = 0.0;
-            row[1] = t;
-            row[2] = t * dx;
-            continue;
-        }
-        const double e = std::exp(exponent_of(dx, p));
-        const double t = (e * p.A) * dx;
-        row[0] = e;
-        row[1] = t / p.variance;
-        row[2] = (t * dx) / p.twice_variance_variance;
+        const Entries entries = entries_of_row(x, j, lo, hi, p);
+        row[0] = entries.d_A;
+        row[1] = entries.d_mu;
+        row[2] = entries.d_variance;
     }
 }
 
 void write_unreached_rows(const double* x, std::size_t n_rows, const UnreachedColumns& cols, double* J,
                           std::ptrdiff_t row_stride) noexcept {
     for (std::size_t r = 0; r < n_rows; ++r) {
-        double* row = J + std::ptrdiff_t(r) * row_stride;
+        double* row = row_at(J, r, row_stride);
         for (std::size_t c = 0; c < cols.n; ++c) {
-            // Handled before dx is formed, since an infinite x would turn the product into NaN.
+            // d_A is +0.0 whatever dx is, so an infinite x, which turns the products into NaN,
+            // leaves the d/dA columns at +0.0.
+            const Entries entries = underflowed_entries(x[r] - cols.mu[c], cols.zero_term[c]);
             if (cols.kind[c] == kColumnA) {
-                row[c] = 0.0;
-                continue;
+                row[c] = entries.d_A;
+            } else {
+                row[c] = cols.kind[c] == kColumnVariance ? entries.d_variance : entries.d_mu;
             }
-            const double dx = x[r] - cols.mu[c];
-            const double t = cols.zero_term[c] * dx;
-            row[c] = cols.kind[c] == kColumnVariance ? t * dx : t;
         }
     }
 }
